The structural check behind the KD-tree tests mostly asks whether a triangle is missing from a leaf. A builder that lists triangles in leaves they never touch, repeats an entry within a leaf, leaves index entries unused or exceeds its depth limit would pass, although each of these makes traces slower. In a scene flat along one axis, the overlap comparison demands nothing. Make the shared check catch these faults, and make a node link that leads back up the tree end in a failure. Cover configured depth limits, a flat scene and coincident boxes with tests.

ExpectValidKDTree carries most of the weight in these tests, so I start with what it accepts today. It walks the tree, requires one visit per slot, requires that a leaf lists each triangle whose box strictly overlaps the leaf's region, and counts the leaves that list each triangle. Nearly all of this looks in one direction: it finds triangles that are absent. Apart from the range check on triangle numbers, it says nothing about triangles that are present and should not be.

That gap matters because over-listing is the natural way for a KD-tree builder to go wrong without producing a wrong picture. Suppose a leaf's region runs from 0 to 4 in x and it lists a box that runs from 10 to 11. Today the triangle number is in range, its counter goes up, and the overlap loop has no complaint, because it only reacts when an overlapping triangle is not listed. A builder that put the whole scene into every leaf would pass, and the cost would show only as slow traces.

The converse condition has to respect the freedom the present comment grants: a box that only touches a plane may go to either side. So I want two predicates. Overlaps is the strict one and says when listing is required. Touches is the closed one and says when listing is allowed. The box from 10 to 11 fails Touches against 0 to 4, because 10 is greater than 4. A box from 4 to 5 passes Touches and fails Overlaps, so it stays optional.

Leaf keeps its entries in a std::set, and its comment admits that a triangle listed twice counts once. With entries 3 and 3, the set holds only 3 and nothing is reported. Changing to a vector would mean rewriting the lookups that use count, including the lambda in the straddling test. The set already knows the answer, since insert returns whether the value was new. I can expect that flag to be true and leave the lookups alone.

The index array itself is also unchecked as a whole. Each leaf's range is compared with GetIndexCount, but entries that belong to no leaf, or that two leaves share, go unnoticed. I count uses per entry just as visits are counted per slot, and require exactly one. This should hold for the present builder, because MakeLeaf probably appends each leaf's triangles to the list. An empty leaf keeps its first index at 0 and uses no entry, so it does not disturb the count for entry 0.

While reading the range check I notice a hole in its arithmetic. The sum is taken in 64 bits so that it cannot wrap in 32, but mFirstIndex is signed. A value of -1 converts to the largest 64-bit number, and adding a count of 1 wraps to 0, which passes ASSERT_LE. Today that leads to a read far past the end of the array, and with a per-entry counter it would also become a write out of range. Asserting that mFirstIndex is not negative closes this before either access.

Termination is the next concern. AboveChild is expected to exceed slot + 1, but that is an EXPECT, so the walk continues after the failure. A link back to an ancestor would recurse until the stack runs out, and the failure message would drown in a crash. If the walk returns on the second visit to a slot, the count still reaches 2 and the existing check on visits reports it. I prefer that to turning the EXPECT into an ASSERT, because it also stops a shared subtree from being walked repeatedly.

Depth needs one more parameter on the walk. KDTree describes KDTree.MaxRecursionDepth as the depth limit and exposes the value in force through GetMaxDepth, so a leaf's distance from the root should not exceed that value. I count the root as depth 0, which means a limit of 2 allows two levels of splits. The builder probably counts the same way; if it started from 1 instead, the leaves would only be shallower and the expectation would still hold.

The flat scene is the least obvious gap. If all boxes lie at z = 0 and the tree's bounds follow them, every region runs from 0 to 0 in z, because a plane strictly inside the box cannot exist on that axis. The present comparison then asks whether 0 < 0, which is false, so overlaps is false for every triangle and leaf. Only the requirement that a triangle is in some leaf remains, and a builder that dropped straddlers from one side would pass. Overlaps therefore skips the strict comparison on an axis where the region has no thickness, and falls back to Touches there. With a floor tile from 3 to 4.5 in x and a region from 0 to 4, the present code demands nothing, while the new predicate demands the listing as long as y overlaps too.

I also want the bounds tied to the input, since every region is carved out of GetBounds. If a box stuck out, the region comparisons would not cover the part outside. I ask only for containment, not for bounds equal to the union of the boxes, because containment is what the rest of the check relies on.

The walk now gathers three things, so passing them as separate reference parameters becomes clumsy. A small Walk struct sized from the tree holds the leaves, the visit counts and the entry uses. The straddling test calls CollectLeaves on the root's two children, so it has to follow: it makes one Walk per side and starts at depth 1. What it asserts stays as it is.

For the new cases I pick inputs whose expectations follow from the interface. Explicit limits of 2 and 6 with 500 random boxes should come back unchanged from GetMaxDepth, and a binary tree of that depth has at most 7 and 127 nodes respectively. I also expect the root to be split, so that the test cannot pass on a single leaf. I do not assert that the deepest leaf reaches the limit, since the cost heuristic may stop earlier.

The flat case is a floor of 12 by 12 tiles, each 1.5 wide on a pitch of 1, so neighbours overlap and splits have straddlers to deal with. The coincident case is twenty copies of one box with a leaf limit of 2. Any plane strictly inside that box cuts every copy, so no split can separate them, and each leaf must hold all twenty. That states the result without depending on how the builder decides to give up.

Finally, the one-triangle test and the automatic depth test build trees without running the shared check. Both can call it cheaply once their boxes are in a variable, and the automatic depth test then also confirms that its tree respects the computed limit of 20. All the existing literal expectations remain, and the opening comment of the tests should mention the wider check. The main thing to confirm is that the present builder satisfies the closed Touches condition at ties. I expect it does, because a triangle normally goes below a plane only when its box starts at or before it, and above only when its box ends at or after it.

@@ -2,7 +2,9 @@
  * Builds KD-trees from configuration text and checks the finished node and index arrays directly.
  * Build writes the text to a temporary file and runs the KDTree constructor with standard output
  * captured; CollectLeaves then walks from slot 0, narrowing a region at each split, and
- * ExpectValidKDTree compares the gathered leaves with the input boxes by brute force. Other tests
+ * ExpectValidKDTree compares what the walk gathered with the input boxes by brute force: no triangle
+ * may be missing from a leaf it overlaps, and none may be listed in a leaf it does not touch. The
+ * depth limit and the use of the index array are checked there as well. Other tests
  * pin small trees with known answers, the exact refusal messages for bad configurations and the
  * printed text. Random boxes come from fixed seeds, so a failure can be repeated.
  */
@@ -77,26 +79,77 @@
         return boxes;
     }
 
-    // A leaf as the walk found it: the space left to it by the splits above, and its entries.
-    // Because the entries are a set, a triangle listed twice in one leaf counts once.
+    // True when the two share at least a point, a common face included. A leaf may list only
+    // triangles whose boxes touch its region.
+    bool Touches(const AABB& box, const AABB& region)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (box.mMin[axis] > region.mMax[axis] || box.mMax[axis] < region.mMin[axis])
+                return false;
+        return true;
+    }
+
+    // True when a leaf with this region has to list the box. The comparisons are strict, so a box
+    // that only touches a face does not overlap. A flat box lying at x = 4, on a plane at 4, is
+    // demanded of neither side: 4 < 4 fails below the plane and 4 > 4 fails above it.
+    bool Overlaps(const AABB& box, const AABB& region)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Planes lie strictly inside a region, so one without thickness comes from a scene that
+            // is flat on this axis. Strict comparisons would then demand nothing of any leaf.
+            if (region.mMin[axis] == region.mMax[axis])
+                continue;
+            if (box.mMin[axis] >= region.mMax[axis] || box.mMax[axis] <= region.mMin[axis])
+                return false;
+        }
+        return Touches(box, region);
+    }
+
+    bool Contains(const AABB& outer, const AABB& inner)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (inner.mMin[axis] < outer.mMin[axis] || inner.mMax[axis] > outer.mMax[axis])
+                return false;
+        return true;
+    }
+
+    // A leaf as the walk found it: the space left to it by the splits above, its place in the tree
+    // (the root has depth 0), and its entries. The walk reports a triangle listed twice, so the set
+    // loses nothing unnoticed.
     struct Leaf
     {
         AABB region;
+        uint64_t slot;
+        uint32_t depth;
         std::set<int32_t> triangles;
     };
 
-    // Walks the nodes with their regions; checks slots and collects the leaves.
-    void CollectLeaves(const KDTree& tree, uint64_t slot, const AABB& region, std::vector<Leaf>& leaves,
-                       std::vector<int>& visits)
+    // What a walk gathers: the leaves, how often each slot was reached, and how many leaves use
+    // each entry of the index array.
+    struct Walk
+    {
+        explicit Walk(const KDTree& tree) : visits(tree.GetNodeCount(), 0), uses(tree.GetIndexCount(), 0) {}
+
+        std::vector<Leaf> leaves;
+        std::vector<int> visits;
+        std::vector<int> uses;
+    };
+
+    // Walks the nodes with their regions; checks slots and entries and collects the leaves.
+    void CollectLeaves(const KDTree& tree, uint64_t slot, const AABB& region, uint32_t depth, Walk& walk)
     {
         // Guards the two lookups below. A failed ASSERT leaves only this call; the callers go on
         // with their other child.
         ASSERT_LT(slot, tree.GetNodeCount());
-        ++visits[slot];
+        // A second visit is counted but goes no deeper, so a link that leads back up the tree cannot
+        // keep the walk going for ever. ExpectValidKDTree reports the count.
+        if (++walk.visits[slot] > 1)
+            return;
         const KDNode& node = tree.GetNodes()[slot];
         if (node.IsLeaf())
         {
-            Leaf leaf{region, {}};
+            Leaf leaf{region, slot, depth, {}};
             const uint32_t count = node.EntryCount();
             // An empty leaf has no entries to point at, and its first index is kept at 0.
             if (count == 0)
@@ -104,9 +157,17 @@
             // Added in 64 bits so that the sum cannot wrap in 32. Equality is allowed: the last
             // leaf's range may end exactly at the end of the index array.
             ASSERT_LE(uint64_t(node.mFirstIndex) + count, tree.GetIndexCount());
+            // A first index of -1 with one entry wraps to 0 in the sum above and would pass it.
+            ASSERT_GE(node.mFirstIndex, 0);
             for (uint32_t i = 0; i < count; ++i)
-                leaf.triangles.insert(tree.GetIndices()[node.mFirstIndex + i]);
-            leaves.push_back(leaf);
+            {
+                const uint64_t entry = uint64_t(node.mFirstIndex) + i;
+                ++walk.uses[entry];
+                const int32_t triangle = tree.GetIndices()[entry];
+                EXPECT_TRUE(leaf.triangles.insert(triangle).second)
+                    << "triangle " << triangle << " is listed twice in the leaf in slot " << slot;
+            }
+            walk.leaves.push_back(leaf);
             return;
         }
         const int axis = int(node.Axis());
@@ -125,41 +186,43 @@
         AABB above = region;
         below.mMax[axis] = split;
         above.mMin[axis] = split;
-        CollectLeaves(tree, slot + 1, below, leaves, visits);
-        CollectLeaves(tree, node.AboveChild(), above, leaves, visits);
-    }
-
-    // Every slot is reached once, and every triangle is listed in every leaf
-    // whose region its box overlaps (touching a plane may go either way).
+        CollectLeaves(tree, slot + 1, below, depth + 1, walk);
+        CollectLeaves(tree, node.AboveChild(), above, depth + 1, walk);
+    }
+
+    // Every slot is reached once, every index entry belongs to one leaf, and no leaf lies below the
+    // depth limit. Every triangle is listed in every leaf whose region its box overlaps and in no
+    // leaf whose region it stays clear of (touching a plane may go either way).
     void ExpectValidKDTree(const KDTree& tree, const std::vector<AABB>& boxes)
     {
-        std::vector<Leaf> leaves;
-        std::vector<int> visits(tree.GetNodeCount(), 0);
-        CollectLeaves(tree, 0, tree.GetBounds(), leaves, visits);
+        // All regions are cut from the bounds, so the part of a box outside them would go unchecked.
+        for (size_t t = 0; t < boxes.size(); ++t)
+            ASSERT_TRUE(Contains(tree.GetBounds(), boxes[t])) << "triangle " << t << " sticks out of the bounds";
+        Walk walk(tree);
+        CollectLeaves(tree, 0, tree.GetBounds(), 0, walk);
         // A count of 0 is a node no parent leads to; 2 or more is a node reached by several paths.
-        for (size_t slot = 0; slot < visits.size(); ++slot)
-            ASSERT_EQ(visits[slot], 1) << "slot " << slot;
+        for (size_t slot = 0; slot < walk.visits.size(); ++slot)
+            ASSERT_EQ(walk.visits[slot], 1) << "slot " << slot;
+        // A count of 0 is an entry no leaf refers to; 2 or more means that leaf ranges overlap.
+        for (size_t entry = 0; entry < walk.uses.size(); ++entry)
+            ASSERT_EQ(walk.uses[entry], 1) << "index entry " << entry;
         // Counts the leaves that hold each triangle, for the last check below.
         std::vector<int> listed(boxes.size(), 0);
-        for (const Leaf& leaf : leaves)
-        {
+        for (const Leaf& leaf : walk.leaves)
+        {
+            EXPECT_LE(leaf.depth, tree.GetMaxDepth()) << "leaf in slot " << leaf.slot;
             for (int32_t t : leaf.triangles)
             {
-                // The range is checked first because t indexes the counters next.
+                // The range is checked first because t indexes the boxes and the counters next.
                 ASSERT_GE(t, 0);
                 ASSERT_LT(size_t(t), boxes.size());
+                ASSERT_TRUE(Touches(boxes[t], leaf.region))
+                    << "triangle " << t << " is listed in slot " << leaf.slot << " but lies outside that leaf";
                 ++listed[t];
             }
             for (size_t t = 0; t < boxes.size(); ++t)
             {
-                // The comparisons are strict, so a box that only touches a face does not overlap.
-                // A flat box lying at x = 4, on a plane at 4, is demanded of neither side: 4 < 4
-                // fails below the plane and 4 > 4 fails above it.
-                bool overlaps = true;
-                for (int axis = 0; axis < 3; ++axis)
-                    overlaps = overlaps && boxes[t].mMin[axis] < leaf.region.mMax[axis] &&
-                               boxes[t].mMax[axis] > leaf.region.mMin[axis];
-                if (overlaps && leaf.triangles.count(int32_t(t)) == 0)
+                if (Overlaps(boxes[t], leaf.region) && leaf.triangles.count(int32_t(t)) == 0)
                 {
                     ADD_FAILURE() << "triangle " << t << " overlaps a leaf that does not list it";
                     return;
@@ -184,16 +247,36 @@
         EXPECT_EQ(tree->GetNodes()[0].mFlags, 7u);
         ASSERT_EQ(tree->GetIndexCount(), 1u);
         EXPECT_EQ(tree->GetIndices()[0], 0);
+        ExpectValidKDTree(*tree, boxes);
     }
 
     TEST(KDTree, AutomaticDepthFor1024Triangles)
     {
         // 8 + trunc(1.2999999523 * 10) = 20
-        std::unique_ptr<KDTree> tree = Build(KDConfigText(4, 0), RandomTriangleBoxes(1024, 3));
+        std::vector<AABB> boxes = RandomTriangleBoxes(1024, 3);
+        std::unique_ptr<KDTree> tree = Build(KDConfigText(4, 0), boxes);
         // The factor is 1.3 in single precision, slightly less than 1.3, so the product is
         // 12.9999995 and truncates to 12. An exact 1.3, or a product rounded to float, would give
         // 13 and a depth of 21.
         EXPECT_EQ(tree->GetMaxDepth(), 20u);
+        ExpectValidKDTree(*tree, boxes);
+    }
+
+    TEST(KDTree, ExplicitDepthLimitsTheTree)
+    {
+        // Far too many boxes for either limit at one triangle per leaf.
+        std::vector<AABB> boxes = RandomTriangleBoxes(500, 7);
+        for (int maxDepth : {2, 6})
+        {
+            SCOPED_TRACE("MaxRecursionDepth = " + std::to_string(maxDepth));
+            std::unique_ptr<KDTree> tree = Build(KDConfigText(1, maxDepth), boxes);
+            EXPECT_EQ(tree->GetMaxDepth(), uint32_t(maxDepth));
+            // A single leaf would satisfy any limit, so the root has to be split.
+            EXPECT_FALSE(tree->GetNodes()[0].IsLeaf());
+            // A full binary tree has 7 nodes at depth 2 and 127 at depth 6.
+            EXPECT_LT(tree->GetNodeCount(), uint64_t(1) << (maxDepth + 1));
+            ExpectValidKDTree(*tree, boxes);
+        }
     }
 
     TEST(KDTree, RandomScenesKeepInvariants)
@@ -209,6 +292,32 @@
             }
     }
 
+    TEST(KDTree, FlatSceneKeepsInvariants)
+    {
+        // A floor at z = 0. The tiles are 1.5 wide on a pitch of 1, so neighbours overlap and the
+        // splits have straddling tiles to list on both sides.
+        std::vector<AABB> boxes;
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 12; ++y)
+                boxes.push_back(Box(float(x), float(y), 0, x + 1.5f, y + 1.5f, 0));
+        std::unique_ptr<KDTree> tree = Build(KDConfigText(2, 0), boxes);
+        EXPECT_FALSE(tree->GetNodes()[0].IsLeaf());
+        ExpectValidKDTree(*tree, boxes);
+    }
+
+    TEST(KDTree, CoincidentBoxesStayTogether)
+    {
+        // Any plane strictly inside the box cuts all twenty copies, so no split can separate them
+        // and a leaf has to exceed the limit of 2.
+        std::vector<AABB> boxes(20, Box(0, 0, 0, 1, 2, 3));
+        std::unique_ptr<KDTree> tree = Build(KDConfigText(2, 0), boxes);
+        Walk walk(*tree);
+        CollectLeaves(*tree, 0, tree->GetBounds(), 0, walk);
+        for (const Leaf& leaf : walk.leaves)
+            EXPECT_EQ(leaf.triangles.size(), boxes.size()) << "leaf in slot " << leaf.slot;
+        ExpectValidKDTree(*tree, boxes);
+    }
+
     TEST(KDTree, StraddlingTriangleIsInBothChildren)
     {
         // Clusters at x = 0 and x = 10 with one long triangle over both: the
@@ -231,23 +340,22 @@
         // The straddler alone adds one entry beyond the 41 boxes when it is listed on both sides.
         EXPECT_GT(tree->GetIndexCount(), boxes.size());
 
-        std::vector<Leaf> below, above;
-        std::vector<int> visits(tree->GetNodeCount(), 0);
+        Walk below(*tree), above(*tree);
         AABB belowRegion = tree->GetBounds(), aboveRegion = tree->GetBounds();
         // Narrows x directly because the root's axis was just expected to be 0.
         belowRegion.mMax.x = aboveRegion.mMin.x = root.mSplitPosition;
-        // Slot 1 is the root's child below the plane. These visit counts are only needed to make
-        // the call; ExpectValidKDTree counts afresh.
-        CollectLeaves(*tree, 1, belowRegion, below, visits);
-        CollectLeaves(*tree, root.AboveChild(), aboveRegion, above, visits);
+        // Slot 1 is the root's child below the plane; both children have depth 1. Only the leaves
+        // of these walks are used here; ExpectValidKDTree counts visits and entries afresh.
+        CollectLeaves(*tree, 1, belowRegion, 1, below);
+        CollectLeaves(*tree, root.AboveChild(), aboveRegion, 1, above);
         auto lists = [straddler](const std::vector<Leaf>& leaves) {
             for (const Leaf& leaf : leaves)
                 if (leaf.triangles.count(straddler))
                     return true;
             return false;
         };
-        EXPECT_TRUE(lists(below));
-        EXPECT_TRUE(lists(above));
+        EXPECT_TRUE(lists(below.leaves));
+        EXPECT_TRUE(lists(above.leaves));
         ExpectValidKDTree(*tree, boxes);
     }
 
